The step shown for a wrong RPPL cell sometimes refers the student to the method's explanation even though simple arithmetic gives the lot. This happens when a scheduled receipt larger than the gross requirement falls between the last period the lot covers and the next planned receipt. It also happens when a lot for a single period differs from its NN only by floating-point rounding. In both cases the step should show the sum, or the NN, that gives the lot and the periods it covers. Lots that no such sum gives should keep the present reference.

LoteDeVentana explains a lot as the NN of its period plus NB − RP of the periods that follow. It first advances j while the next period has RPPL equal to 0, so j is the last period before the next planned receipt, or N. It then adds everything from i to j and returns std::nullopt unless that one total matches RPPL[i]. The assumption is that a lot always covers the whole stretch up to the next receipt. That fails when the stretch ends with periods that a scheduled receipt supplies.

Suppose period 4 has NN 20, period 5 has NB 15 and RP 0, period 6 has NB 10 and RP 40, and the next planned receipt is in period 7. A window method that covers periods 4 and 5 orders 35. The present lines take j to 6 and compute 20 + 15 − 30 = 5. Since Igual(5, 35) is false, the function gives nothing, and PasoRPPL goes on to refer to the method's explanation. Yet 20 + 15 is exactly the arithmetic the student needs.

The second gap is in the comparison of RPPL[i] with NN[i], which is exact, whereas the window's sum is compared through Igual. The comment in Igual already says that the engine adds in another order, so a lot for one period can probably differ from its NN in the last bits too. Take NN 0.3 and a lot of 0.30000000000000004, with a receipt of its own in the next period. The exact test fails, j stays equal to i, and LoteDeVentana returns early without comparing anything. The student is again sent to the method's explanation for a lot that is plainly the NN.

Both gaps have the same cure: I look for the period in which the running sum equals the lot, instead of assuming where the window ends. The search starts with NN[i] alone, adds NB − RP period by period while RPPL is 0, and keeps the last period whose sum matches. In the first example the sums are 20, 35 and 5, so the lot ends in period 5, sumandos holds 20 and 15, and siguientes names period 5. In the second example the first comparison already matches, so the step is the NN one, with the lot written by FloatToStr, whose 15 significant digits give 0.3 in a locale with a decimal point.

I keep the last match rather than the first because periods that need nothing leave the sum unchanged. With 20, 15 and 0 and a lot of 35, the present code counts the third period as covered, and the search must do the same. More generally, when the total up to the next receipt matches, the last match is that same j, and the terms are the same ones in the same order, so those texts do not change. A surplus in the middle is also handled: 20, 15, −30 and 30 passes through 5 and returns to 35, so the lot reaches the fourth period.

I considered replacing the exact comparison in PasoRPPL with Igual, and I decide against it. At magnitudes near 1e6 the tolerance is 1e-3, so a lot of 1000000.0005 made of an NN of 1000000 and a further 0.0005 would be presented as the NN alone. With the exact test first and the search second, the longer reading wins there. The exact test also keeps today's NN text for a lot equal to its NN that is followed by periods with no requirement. The NN sentence is then needed in two places, so it moves to a small function that both use.

When no running sum matches, the search returns nothing and the reference to the method's explanation remains. The EOQ rule is still checked before either comparison, so its lots with a positive NN are unaffected. The step also goes into the fields that Correccion.cpp builds, so the clearer text appears there as well as in the window's panel.

Tests should pin the lot of 35 with the surplus in period 6, the surplus that is later consumed, and the lot that differs from its NN by one rounding. A window that matches up to the next receipt, including one ending in a period with no requirement, should keep its present text. PruebasComprobacion.cpp compares PasoCelda's text exactly, so I still have to check whether any case there expects the reference for a lot followed by a surplus.

@@ -44,8 +44,8 @@
 
 bool Igual(double a, double b) {
     // Relative tolerance of 1e-9 of the larger magnitude, and at least 1e-9 absolute: for values
-    // near 1e6 it allows 1e-3. The window's sum is added here in its own order, not as the engine
-    // added it.
+    // near 1e6 it allows 1e-3. What a lot covers is added here in its own order, not as the engine
+    // added it, so even a lot for one period may differ from its NN in the last bits.
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
@@ -70,24 +70,40 @@
            T(t.NB[k]) + Mas + T(t.RPPL[k]) + QStringLiteral(" = ") + FloatToStr(t.D[i]);
 }
 
-// A lot of a window method: the net requirement of its period and what the following periods
-// need until the next receipt, when that is what it holds.
+// The step of a lot that holds the net requirement of its period and nothing more.
+QString LoteDeSuPeriodo(double lote) {
+    return QStringLiteral("RPPL = NN = %1: el lote cubre la necesidad neta de su período")
+        .arg(FloatToStr(lote));
+}
+
+// The last period, before the next planned receipt, up to which the net requirement of i and the
+// NB − RP of the periods after it add up to the lot received in i; nothing when no sum does.
+std::optional<int> UltimoPeriodoCubierto(const ResultadoCalculo& r, int i) {
+    const TTablaMRP& t = r.Tabla;
+    std::optional<int> ultimo;
+    double suma = t.NN[i];
+    if (Igual(suma, t.RPPL[i])) ultimo = i;
+    // The search goes on after a match: a period that needs nothing is covered too, and one with
+    // more RP than NB lowers the sum, which later periods may bring back to the lot.
+    for (int k = i + 1; k <= r.Problema.N && t.RPPL[k] == 0.0; ++k) {
+        suma += t.NB[k] - t.RP[k];
+        if (Igual(suma, t.RPPL[i])) ultimo = k;
+    }
+    return ultimo;
+}
+
+// A lot of a window method: the net requirement of its period and what the following periods it
+// covers need, when that is what it holds.
 std::optional<QString> LoteDeVentana(const ResultadoCalculo& r, int i) {
     const TTablaMRP& t = r.Tabla;
-    int j = i;
-    while (j < r.Problema.N && t.RPPL[j + 1] == 0.0) ++j;
-    // When the next period has its own receipt, the lot covers only its period, so this reading
-    // does not apply.
-    if (j == i) return std::nullopt;
-    double suma = t.NN[i];
+    // Used only when a sum reproduces the lot: NN 20 followed by NB − RP of 15 and −30 gives 20,
+    // 35 and 5, so a lot of 35 covers two periods.
+    const std::optional<int> ultimo = UltimoPeriodoCubierto(r, i);
+    if (!ultimo) return std::nullopt;
+    const int j = *ultimo;
+    if (j == i) return LoteDeSuPeriodo(t.RPPL[i]);
     QStringList sumandos{T(t.NN[i])};
-    for (int k = i + 1; k <= j; ++k) {
-        suma += t.NB[k] - t.RP[k];
-        sumandos << T(t.NB[k] - t.RP[k]);
-    }
-    // Used only when the sum reproduces the lot: NN 20 followed by NB − RP of 15 and 10 gives 45,
-    // so a lot of 45 covers three periods.
-    if (!Igual(suma, t.RPPL[i])) return std::nullopt;
+    for (int k = i + 1; k <= j; ++k) sumandos << T(t.NB[k] - t.RP[k]);
     const QString siguientes = j == i + 1
                                    ? QStringLiteral("del período %1").arg(j)
                                    : QStringLiteral("de los períodos %1 a %2").arg(i + 1).arg(j);
@@ -116,9 +132,9 @@
     if (const std::optional<double> Q = LoteEOQ(r); Q && t.NN[i] > 0)
         return QStringLiteral("RPPL = máx(NN, Q) = máx(%1, %2) = %3")
             .arg(T(t.NN[i]), T(*Q), FloatToStr(t.RPPL[i]));
-    if (t.RPPL[i] == t.NN[i])
-        return QStringLiteral("RPPL = NN = %1: el lote cubre la necesidad neta de su período")
-            .arg(FloatToStr(t.RPPL[i]));
+    // Exact on purpose: a lot that only comes close to its NN may hold a small requirement of a
+    // later period, which LoteDeVentana looks for first.
+    if (t.RPPL[i] == t.NN[i]) return LoteDeSuPeriodo(t.RPPL[i]);
     // Only when neither lot-for-lot nor a window explains the lot does the step refer to the
     // method's explanation.
     if (const std::optional<QString> ventana = LoteDeVentana(r, i)) return *ventana;
